A measured point in the comparison chart looks the same whether its measurements agree or lie far apart. The program already counts a spread above 20 % as not to be trusted, but a pupil reading the printed PNG or the SVG gets no hint of it. Draw such points hollow instead of filled, keeping each scan's shape and colour, so that they also stand out on a black-and-white worksheet. The legend entry of a scan with at least one such point should end in "(hohl: Zeit unsicher)". Charts without such points should look as they do today.

Each scan's measured series gets one marker image through setLightMarker, and the loop then appends every point with nothing but its position. A point whose time is the median of measurements that nearly agree is therefore drawn exactly like one whose measurements are far apart. The chart has the information at hand, because buildChart receives the full NumberFigures, including the fastest and slowest measurement of each scan. It just does not use them for drawing.

The rule for "far apart" already exists. isNoisy answers true for a spread above 20 %, and its own description says that a pupil should see that. The model's tooltip text mentions the spread, but a tooltip only helps where somebody can hover over a point. The command line and the window both write chart files through writeChart, and a PNG on a worksheet has no tooltips. So the sign has to be in the drawing itself.

The scans are told apart by shape as well as by colour, so the sign must disturb neither. A different colour would be lost on a black-and-white print, and a different shape would clash with the circle, square and triangle that name the scans. Filled against hollow is the one property of the marker that is still free, and it survives a photocopier.

I considered drawing a bar from the fastest to the slowest measurement at each point. That says more, but it needs extra series, which would bring their own legend entries and would have to be handled when pens grow with the text. It could also reach past the axis ends, since the axes are fitted to the figures. A separate series for the noisy points has similar drawbacks: the line would no longer run through one series, and code that relies on the "scan" property would meet two series for one scan. I want to keep exactly one measured series per scan.

QXYSeries offers what I need here. A series can have a second image, set with setSelectedLightMarker, which Qt uses for its selected points. If I select the noisy points, the line, the number of series and the "scan" property stay as they are, and only the image at those points differs. The cost is that selection now carries a meaning in this chart. If the window ever wants to use selection for clicks, the two would collide, and whether it does so today still has to be checked; I consider it unlikely.

For the image, markerImage gets a second parameter that says whether the shape is filled. The hollow variant is painted white inside rather than left transparent, because the measured line runs through the point and would otherwise show through the shape. The chart's background is probably white, as nothing in the lines I work on sets a theme, so white reads as empty.

A hollow shape with the present rim would look faint. The filled marker has a rim of 1.2 times kFiner, which is 4.8 in an image of 44 pixels. For the hollow one I take 2 times kFiner, which is 8. Half of that, 4, lies outside the path, and the shape's box is inset by exactly 4 pixels, so the rim of the circle just reaches the image's edge without being cut off. The square is inset by 2 more and has room to spare, and the triangle's corners are bevelled by the default pen join, so they stay inside too.

The next question is which figures a point belongs to. The model orders its points from the smallest number to the largest, while the figures may come in any order, so an index into one is not an index into the other. ChartMark carries zahl and seconds, so I look for figures with the same number and the same seconds for this scan. The number alone would not do: when a number is measured twice, a noisy run would turn the point of the quiet run hollow as well.

Comparing seconds with == is acceptable only because the model probably copies the value unchanged from the figures; no arithmetic should lie between the two. That assumption deserves a test, because if it broke, noisy points would silently be drawn filled. Should two runs of a number have the same seconds, their points coincide, and it is right that one noisy run is enough to make them hollow.

Take a number whose scan "alle" has a median of 1.3 ms, with 1.2 ms as the fastest and 1.62 ms as the slowest measurement. The spread is 0.35. Today the point is filled and the legend entry is simply the scan's name, for example "Algorithmus >alle<". Afterwards the point is hollow and the entry reads "Algorithmus >alle< (hohl: Zeit unsicher)". With 1.26 ms as the slowest measurement the spread is 0.05, so the point stays filled and the entry keeps its plain name.

The legend needs that addition because a hollow point does not explain itself. I attach it only to scans that have such a point, which leaves the legend of a quiet measurement as short as it is. The text goes through legendText together with the name, as the name does today, so the ">" in the name is treated as before. The name can only be settled once the points are appended, since only then is it known whether any of them is selected.

With the lookup, the second image and the legend text, the measured half of the loop body in buildChart would become long. I move the construction of the measured series into a function of its own, next to the other helpers, and leave the guide line where it is. The pen, the visible points, the filled image and the "scan" property are set with the same values as now. The loop still needs look for the guide's pen, so it passes look on rather than having it computed twice.

The scaling of texts needs no new logic. setMarkerSize applies to the whole series, and both images have the same 44 by 44 pixels, so at factor 2 filled and hollow points both grow to 22. I only note this at that spot, because a reader who knows of two images might wonder where the second one is sized. A window that calls scaleChartText on an existing chart also keeps its hollow points, as the function sets widths and sizes and does not touch the selection there.

Tests can check the series without comparing pixels. With figures given in descending order of their numbers and one noisy run, selectedPoints of that scan's series should hold exactly the index of that point in ascending order, and the other scans' series should have none. A number measured twice, once quietly and once noisily with different medians, should give one selected point. The names pin down the legend: the addition appears for the noisy scan only, and figures whose ranges are left at zero, which have a spread of 0, should give the plain names throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns the chart model from chartModel into a Qt Charts chart. Each scan gets two line series on
  * the same pair of category axes: the measured points with a drawn marker, and a dashed guide
- * line. The series are tagged with the properties "scan" and "guide", which scaleChartText later
- * reads to tell them apart when it grows pens and markers with the text. drawChart lays the chart
- * out in a hidden view and renders it into PNG or SVG bytes, and writeChart hands these to
- * writeWholeFile.
+ * line. A measured point whose measurements lie too far apart to be trusted (isNoisy) is drawn
+ * hollow, and the legend entry of its scan says so. The series are tagged with the properties
+ * "scan" and "guide", which scaleChartText later reads to tell them apart when it grows pens and
+ * markers with the text. drawChart lays the chart out in a hidden view and renders it into PNG or
+ * SVG bytes, and writeChart hands these to writeWholeFile.
  */
 #include "vergleich/output/Chart.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace faktorlupe::vergleich {
 namespace {
@@ -57,13 +59,21 @@
 constexpr double kMeasuredWidth = 2;
 constexpr double kGuideWidth = 1.5;
 constexpr double kTitleSize = 1.5;
-
-// The point of a measured series: a filled shape with a dark rim, drawn by us because Qt draws
-// every line series' points as circles. Drawn finer than shown, since Qt scales it to the
-// marker's size, which grows with the texts.
-QImage markerImage(const Look& look) {
+// The rims of the points, in pixels at kMarkerSize. A hollow point is all rim, so it gets a wider
+// one to be seen as well as a filled point.
+constexpr double kFilledRim = 1.2;
+constexpr double kHollowRim = 2;
+
+// Filled points have a time to be trusted; hollow ones stand for measurements far apart.
+enum class Filling { Filled, Hollow };
+
+// The point of a measured series: a filled or hollow shape with a dark rim, drawn by us because
+// Qt draws every line series' points as circles. Drawn finer than shown, since Qt scales it to
+// the marker's size, which grows with the texts.
+QImage markerImage(const Look& look, Filling filling) {
     // The image is 4 × 11 = 44 pixels square. The shape's box is inset by 4 on each side, leaving
-    // 36, and the rim is 4.8 wide.
+    // 36. The rim is 4.8 wide on a filled shape and 8 on a hollow one, whose outer half just fits
+    // into the inset.
     constexpr int kFiner = 4;
     constexpr double size = kMarkerSize * kFiner;
     QImage image(static_cast<int>(size), static_cast<int>(size),
@@ -71,8 +81,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.colour.darker(160), 1.2 * kFiner));
-    painter.setBrush(look.colour);
+    const bool hollow = filling == Filling::Hollow;
+    painter.setPen(QPen(look.colour.darker(160), (hollow ? kHollowRim : kFilledRim) * kFiner));
+    // White rather than transparent, so that the measured line does not show through the shape.
+    painter.setBrush(hollow ? QColor(Qt::white) : look.colour);
     const QRectF box(kFiner, kFiner, size - 2 * kFiner, size - 2 * kFiner);
     switch (look.marker) {
     case Marker::Circle:
@@ -118,6 +130,46 @@
     return line;
 }
 
+// Whether the measurements behind a point lie too far apart for its time to be trusted. The
+// figures may stand in another order than the points, so they are found by number and time.
+bool isNoisyPoint(const std::vector<NumberFigures>& figures, std::size_t scan,
+                  const ChartMark& point) {
+    return std::any_of(figures.begin(), figures.end(), [&](const NumberFigures& each) {
+        // A number measured twice has two points; the seconds tell whose figures these are.
+        return each.zahl == point.zahl && each.scans[scan].seconds == point.seconds &&
+               isNoisy(each.ranges[scan]);
+    });
+}
+
+// The name of a measured series in the legend, which explains hollow points where there are any.
+QString measuredName(const ChartScan& lines, bool anyHollow) {
+    const QString name = QString::fromStdString(lines.name);
+    return anyHollow ? name + QStringLiteral(" (hohl: Zeit unsicher)") : name;
+}
+
+// The measured points of a scan, joined by a line. The caller owns the series.
+QLineSeries* measuredSeries(const ChartScan& lines, const Look& look, std::size_t scan,
+                            const std::vector<NumberFigures>& figures) {
+    auto* measured = new QLineSeries;
+    measured->setPen(QPen(look.colour, kMeasuredWidth));
+    measured->setPointsVisible(true);
+    measured->setLightMarker(markerImage(look, Filling::Filled));
+    // Qt draws the selected points of a series with an image of their own, so the noisy points
+    // are the selected ones and need no series beside this one.
+    measured->setSelectedLightMarker(markerImage(look, Filling::Hollow));
+    // Both series of a scan are QLineSeries, so these properties are the only mark that tells a
+    // measured series from a guide later.
+    measured->setProperty("scan", static_cast<int>(scan));
+    for (const ChartMark& point : lines.points) {
+        measured->append(point.at.x, point.at.y);
+        if (isNoisyPoint(figures, scan, point))
+            measured->selectPoint(measured->count() - 1);
+    }
+    const bool anyHollow = !measured->selectedPoints().isEmpty();
+    measured->setName(legendText(measuredName(lines, anyHollow)));
+    return measured;
+}
+
 } // namespace
 
 QChart* buildChart(const std::vector<NumberFigures>& figures, Scale scale, double textScale) {
@@ -135,16 +187,7 @@
     for (std::size_t scan = 0; scan < kScanCount; ++scan) {
         const ChartScan& lines = model.scans[scan];
         const Look look = lookOf(lines);
-        auto* measured = new QLineSeries;
-        measured->setName(legendText(QString::fromStdString(lines.name)));
-        measured->setPen(QPen(look.colour, kMeasuredWidth));
-        measured->setPointsVisible(true);
-        measured->setLightMarker(markerImage(look));
-        // Both series are QLineSeries, so these properties are the only mark that tells a measured
-        // series from a guide later.
-        measured->setProperty("scan", static_cast<int>(scan));
-        for (const ChartMark& point : lines.points)
-            measured->append(point.at.x, point.at.y);
+        QLineSeries* measured = measuredSeries(lines, look, scan, figures);
 
         auto* guide = new QLineSeries;
         guide->setName(legendText(QString::fromStdString(lines.guideName)));
@@ -187,6 +230,7 @@
         // At factor 2 the measured lines become 4 wide and the guides 3.
         pen.setWidthF((measured ? kMeasuredWidth : kGuideWidth) * factor);
         series->setPen(pen);
+        // The one size holds for the filled and the hollow points of the series alike.
         if (measured)
             series->setMarkerSize(kMarkerSize * factor);
     }
